The folder scan tests hold a slow walk back, but they do not check that a walk still reading the folder is told to stop when its result is no longer wanted. If that broke, a large folder would freeze the window on the next search keystroke, or on teardown, until the whole read ended, and these tests would still pass. Please cover a keystroke during a running rescan and a window destroyed during one. A failure should show as a failed check, not as a hang. Also confirm that an undisturbed import reads every file without being stopped.

HeldWalk is the test's stand-in for the real folder walk. It collects the paths, reverses their natural order, and hands each one to found only once the test has called let often enough. When found returns false, the walk returns. That early return is the only way in which a scan can end a walk before its last file, and it leaves no trace: the test cannot tell a walk that was stopped from one that ran out of files.

This matters because stopping is part of what FolderScan promises. Its destructor asks the walk to stop and then waits for the thread. If the request never reached the walk, the wait would last as long as the remaining read. On a small test folder that is too short to notice, but on a large folder it is a frozen window. The rows would still come out right, so checks on rows alone cannot catch it.

The gate as it stands cannot express the case either. Suppose the folder holds eight files and the test calls let(1). The walk hands out index 0 and then blocks, because allowed is 1 and index 1 needs more than that. If the GUI thread now destroys the scan, it waits for a thread that waits for the gate, and the test deadlocks. With let(100) the walk passes all eight files almost at once, so it has probably ended before the next keystroke arrives, and there is nothing left to stop.

What I need is a walk that has passed the gate and is still busy when the scan is dropped. I could open the gate from a helper thread after a delay, but then the result would depend on timing. I could also write hundreds of images, which is slow and still a race. Going round the same few files again until found returns false is simpler, and it always leaves something to stop. Duplicate paths do no harm in a rescan that is thrown away, since a rescan is merged only when it ends.

I make this an option of HeldWalk, chosen in the constructor, with the present behaviour as the default. Every existing HeldWalk held then keeps its meaning. With AfterLastFile there is one round, so i % files equals i and the gate condition is the same as today. With WhenStopped there are up to 1000 rounds, and the gate is compared with the index inside the folder, so let(100) on eight files opens it for every later round as well.

The repeated walk must not be truly endless, because a broken stop would then hang the test run. From the second round on, each file costs a sleep of one millisecond. Eight files over 1000 rounds therefore give up after roughly eight seconds or a little more. The walk then ends without setting stopped, and the check fails with a readable message. An empty folder gives zero iterations, so the modulo is never evaluated with a zero divisor.

Two observations have to come out of the walk: how many files it has handed out, and whether found refused one. Both live in Gate under the existing mutex, because the scan thread writes them and the test thread reads them. I count a file before calling found, so any file that the scan has received is already included in handedOut. The flag is set only where found returned false, so reaching the end of the folder leaves it false.

The keystroke test first lets a normal import finish, then searches for img1 with the repeating walk and waits until handedOut exceeds 8. That wait is important: if the scan were dropped before its thread had entered the walk, the walk might never be called and stopped would stay false. Once a ninth file has been handed out, the walk is certainly running. The search for img10 must then leave stopped true by the time setText returns, because dropping the old scan waits for its thread.

In the same test the new search uses a fresh, closed HeldWalk, so the rows seen immediately can come only from the last complete scan. For img10 that is the single path of img10.png, both before the new rescan is let go and after it ends. This also shows that the abandoned walk's repeated files do not leak into the list. The second new test destroys the window while the repeating walk runs and expects stopped to be true afterwards. It reads the flag from the HeldWalk object, which shares the gate with the walk and does not depend on the window.

Finally, the new flag needs its opposite case, otherwise one that was set whenever a walk ended would satisfy both stop tests. The import that is held and then let go is the natural place for it. After it finishes, handedOut should equal expected.size() and stopped should be false. No production code has to change, since the scan already has the means to stop a walk and only the tests lack a way to see it.

@@ -37,6 +37,11 @@
 class HeldWalk
 {
 public:
+    /// WhenStopped: the walk goes round the folder's files again and again until the scan stops
+    /// it, as in a folder too large to finish.
+    enum class Ends { AfterLastFile, WhenStopped };
+    explicit HeldWalk(Ends ends = Ends::AfterLastFile) { _gate->ends = ends; }
+
     FolderScan::Walk walk()
     {
         auto gate = _gate;
@@ -49,12 +54,21 @@
             });
             MainWindow::naturalSort(paths);
             std::reverse(paths.begin(), paths.end());
-            for (int i = 0; i < paths.size(); ++i) {
+            const int files = int(paths.size());
+            // Rounds are limited, so that a walk nobody stops fails its test instead of hanging it.
+            const int rounds = gate->ends == Ends::WhenStopped ? 1000 : 1;
+            for (int i = 0; i < files * rounds; ++i) {
+                if (i >= files)
+                    QTest::qSleep(1);
                 std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->changed.wait(lock, [&] { return gate->allowed > i; });
+                gate->changed.wait(lock, [&] { return gate->allowed > i % files; });
+                ++gate->handedOut;
                 lock.unlock();
-                if (!found(paths[i]))
+                if (!found(paths[i % files])) {
+                    lock.lock();
+                    gate->stopped = true;
                     return;
+                }
             }
         };
     }
@@ -64,6 +78,18 @@
         _gate->allowed += files;
         _gate->changed.notify_all();
     }
+    /// How many files were handed to the scan, repeated ones included.
+    int handedOut() const
+    {
+        std::lock_guard<std::mutex> lock(_gate->mutex);
+        return _gate->handedOut;
+    }
+    /// Whether the scan told a walk to stop.
+    bool stopped() const
+    {
+        std::lock_guard<std::mutex> lock(_gate->mutex);
+        return _gate->stopped;
+    }
     ~HeldWalk() { let(1 << 30); }
 
 private:
@@ -71,7 +97,10 @@
     {
         std::mutex mutex;
         std::condition_variable changed;
+        Ends ends = Ends::AfterLastFile;
         int allowed = 0;
+        int handedOut = 0;
+        bool stopped = false;
     };
     std::shared_ptr<Gate> _gate = std::make_shared<Gate>();
 };
@@ -139,6 +168,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->folderScanRunning(), 5000);
     EXPECT_EQ(rowTexts(*w), expected);
     EXPECT_EQ(checkedRows(*w), QStringList{dir("img2.png")});
+    EXPECT_EQ(held.handedOut(), expected.size());
+    EXPECT_FALSE(held.stopped());
     // Sorting kept the current row on the image shown.
     EXPECT_EQ(state(w).filename, firstFound);
     ASSERT_GE(state(w).fileListWidget->currentRow(), 0);
@@ -218,6 +249,45 @@
     held.let(100);
     QTRY_VERIFY_WITH_TIMEOUT(!w->folderScanRunning(), 5000);
     EXPECT_EQ(rowTexts(*w), (QStringList{dir("img1.png"), dir("img10.png"), dir("img15.png"), dir("x/img1.png")}));
+}
+
+TEST_F(FolderScanTest, NextKeystrokeStopsTheRescanStillReadingTheFolder)
+{
+    writeNavigationFixture();
+    auto w = makeWindow();
+    w->importDirImages(dir(), std::nullopt, false);
+    ASSERT_FALSE(w->folderScanRunning());
+    HeldWalk lasting(HeldWalk::Ends::WhenStopped);
+    w->setFolderWalk(lasting.walk());
+    state(w).fileSearch->setText(QStringLiteral("img1"));
+    lasting.let(100);
+    // More than the folder's eight files: the walk is in its second round.
+    QTRY_VERIFY_WITH_TIMEOUT(lasting.handedOut() > 8, 5000);
+    EXPECT_TRUE(w->folderScanRunning());
+    EXPECT_FALSE(lasting.stopped());
+
+    HeldWalk held;
+    w->setFolderWalk(held.walk());
+    state(w).fileSearch->setText(QStringLiteral("img10"));
+    EXPECT_TRUE(lasting.stopped());
+    EXPECT_EQ(rowTexts(*w), QStringList{dir("img10.png")});
+    held.let(100);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->folderScanRunning(), 5000);
+    EXPECT_EQ(rowTexts(*w), QStringList{dir("img10.png")});
+}
+
+TEST_F(FolderScanTest, DestroyedWindowStopsTheRescanStillReadingTheFolder)
+{
+    writeNavigationFixture();
+    auto w = makeWindow();
+    w->importDirImages(dir(), std::nullopt, false);
+    HeldWalk lasting(HeldWalk::Ends::WhenStopped);
+    w->setFolderWalk(lasting.walk());
+    state(w).fileSearch->setText(QStringLiteral("img1"));
+    lasting.let(100);
+    QTRY_VERIFY_WITH_TIMEOUT(lasting.handedOut() > 8, 5000);
+    w.reset();
+    EXPECT_TRUE(lasting.stopped());
 }
 
 TEST_F(FolderScanTest, SearchRescanRemovingTheFirstEntryNamesTheNewFirst)
